When a compare-condition lookup fails, the raised text names neither the table nor the code, and a missing property condition table passes silently, leaving every property uncompared. Write both cases to the standard log with those details. Keep the raised text and the answers unchanged.

TVPQTableCompareCondition::NeedCompare raises one fixed text in two different situations: FindTable gives nothing for FTableName, or the table exists but has no row for the code. The text carries neither the table name nor the code, so whoever investigates cannot tell a model without the table from a mistyped code. The constructor of TVPQPropertyCompareCondition is quieter still. Without ElementPropertyCompareCondition it returns at once, the cache stays empty, and each lookup then answers false. Such a comparison looks as if the user had unticked all the properties.

The obvious alternative is to put the details into the exception message. I decide against it because base::Exception messages are shown to the user as they stand, and the header of this class documents this exact text, so callers or tests may compare it. Raising from the constructor would also be wrong, since an absent property table is a tolerated state. A line on std::clog gives the details without altering any result. Both places use one small helper, which builds the whole line first and writes it in a single insertion, so that lines from different threads are unlikely to mix.

Suppose FTableName is FloorCompareCondition and the code is Heigth, which has no row. Today the only outcome is the fixed text. Afterwards the same exception follows the log line "need_compare: no row in table FloorCompareCondition for code 'Heigth'". If the table itself is absent, the line starts with "need_compare: no table FloorCompareCondition" instead. For a model without the property table, construction still succeeds and logs one line naming ElementPropertyCompareCondition and Business.

The volume stays low: one line per raised lookup and one per constructed property condition without its table. Successful table lookups write nothing. A test can redirect the buffer of std::clog, then check the table name and code for a missing row and for a missing table, and check that the exception text is still the same. A second test can construct the property condition on a model without the table, expect one line, and expect NeedCompare to answer false.

@@ -6,6 +6,8 @@
  * code raises in the table conditions but counts as not compared in the property condition.
  */
 #include "compare/need_compare.h"
+
+#include <iostream>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr char kPropertyTable[] = "ElementPropertyCompareCondition";
+
+// Writes one line to the standard log, in a single insertion so that lines of different threads
+// are unlikely to mix.
+void LogDiagnostic(const std::string& message) {
+  std::clog << "need_compare: " + message + "\n";
+}
 
 // Type 12 with code Width gives 12,Width; loading, change events and lookups must all form the key
 // here to meet the same entry.
@@ -41,7 +49,12 @@
       table ? table->Select(base::Format("%s = %s", {"Code", zeb::QuoteText(code)})) : nullptr;
   // A missing table and a missing row raise alike; if several rows carry the code, the first one
   // answers.
-  if (!rows || rows->Count() == 0) throw base::Exception("没有对应的对比项，检查输入参数。");
+  if (!rows || rows->Count() == 0) {
+    // The user sees the exception's text as it stands, so the details go to the log.
+    LogDiagnostic((table ? "no row in table " : "no table ") + FTableName + " for code '" +
+                  std::string(code) + "'");
+    throw base::Exception("没有对应的对比项，检查输入参数。");
+  }
   return rows->Item(0)->GetAsBoolean("NeedCompare");
 }
 
@@ -59,7 +72,11 @@
   auto table = model->FindTable("Business", kPropertyTable);
   // Without the table the cache stays empty, so each lookup answers false, and no subscription is
   // made for the destructor to undo.
-  if (!table) return;
+  if (!table) {
+    LogDiagnostic(std::string("no table ") + kPropertyTable +
+                  " in database Business, no property is compared");
+    return;
+  }
   for (int i = 0; i < table->Count(); ++i) {
     const auto row = table->Item(i);
     FCache[PropertyKey(row->GetAsInteger("ElementTypeID"), row->GetAsString("Code"))] =
